Registering a temporary file or folder by its whole path is refused as soon as that path reaches 256 characters. The file then stays on disk when the program is interrupted. Results kept deep in a directory tree reach that length easily, and one refused file also keeps its registered folder from being removed. Paths of up to 4095 characters should be accepted by the whole-path registrations, with a fixed number of such long paths at once, and be cleaned up on a signal like short ones. Names given relative to a directory descriptor keep their present limit.

The registration helper `register_slot` starts with one length check: a name whose size is at least `kPathMax`, which is 256, gets -1. Every slot carries its own `char path[kPathMax]`, so that check is what keeps the `memcpy` inside the buffer. The comment on the constant justifies the size by saying that names relative to a directory descriptor are short, and for those names it is a good limit.

The same helper also serves the two overloads that take a whole path and pass `AT_FDCWD`. For them the justification does not hold, because a whole path is as long as the tree above it. The campaign code registers a folder by its whole path and then the files in it by the folder path plus the file name, so these overloads are in real use.

The consequence is worse than one forgotten file. Take a folder path of 250 characters and a file in it named `result.dat`, whose whole path is 250 + 1 + 10 = 261 characters. At present the folder gets a slot and the file gets -1. On SIGTERM the handler never sees the file, so removing the folder with `AT_REMOVEDIR` fails because something is still inside it, and both stay on disk.

The simplest remedy would be to raise `kPathMax` to 4096. But the buffer is part of each slot, and `kTemporarySlots` is 9 * 1024 + 64 = 9280, so the table would grow from roughly 2.4 MB to about 38 MB of static storage, nearly all of it for names that stay short. I don't want to pay that for the rare deep path.

Allocating the long string on the heap at registration is the other obvious route. The handler would only read a pointer, so it would still allocate nothing. The trouble is the release: a worker thread could free the string while the handler on the main thread is about to pass it to `unlinkat`. Static storage can never become an invalid address, so I prefer a fixed pool of 256 buffers of 4096 bytes, which is 1 MiB in total, next to the slots. A slot records the index of its buffer in `long_path`, or -1 when its own `path` holds the name.

Claiming follows the scheme that the slots already use: a compare-exchange on an atomic flag, here `taken`, lets exactly one thread have a buffer without a lock. `register_slot` claims and fills the buffer first, then looks for a slot, writes the index with the other fields, and stores `kReady` last. A handler that sees `kReady` therefore also sees a finished path, wherever that path lives. If no slot is free, the buffer has to be given back before -1 is returned, otherwise each such failure would lose one buffer for good.

The limit has to depend on the kind of registration. With `AT_FDCWD` it becomes 4096 including the terminator, so 4095 characters fit and 4096 are refused. With a real descriptor it stays 256 including the terminator, because common file systems allow no single name over 255 bytes, and such a name should not use up a long buffer. A path of 300 characters gives -1 today, since 300 >= 256; afterwards it takes a long buffer and returns a slot number. A name of 300 characters with a real descriptor gives -1 both before and after.

`unregister_temporary` needs more care than before. It now simply stores `kFree`, which is harmless even when the slot is already free. Once a slot may own a buffer, repeating the call could release a buffer that another registration has since claimed. So I move the slot from `kReady` to `kFilling` with a compare-exchange and return if it was not ready. Only the caller that wins this step releases the buffer, and `kFree` is stored afterwards. During that short time the handler skips the slot, as it does once the slot is free, and no other registration can take it. The comment on `kFilling` has to mention this second use.

In the handler both loops should get the name through one small function, `path_of`, which picks the slot's own buffer or the long one. It only indexes static arrays, so it is safe in a signal handler. Files still go before folders, the folders are still walked from the last slot to the first, and the exit status is still 128 plus the signal number.

One window remains, and it is the kind that exists already. The handler may load `kReady` and then, before `unlinkat` reads the name, a worker may unregister that slot and another registration may overwrite the storage. Today that applies to the slot's own buffer, and it will equally apply to a long one. Closing it would need some handshake between the handler and the workers, which is a separate matter, and I don't think the pool makes it noticeably wider.

When all 256 long buffers are in use, a further long path gets -1, which is what callers already receive when every slot is taken: the file is then only removed in the ordinary way. Short paths don't touch the pool, so they are unaffected by its exhaustion. I consider 256 ample, because most temporaries are probably registered by name in an open directory, though how many files the campaign code holds by whole path at once still has to be checked.

A test should build a tree whose whole path passes 256 characters out of several shorter components, register a folder and a file there from a child process, raise SIGTERM, and expect both to be gone and a status of 143. Further checks should pin the bounds: 4095 characters accepted and 4096 refused for a whole path, 255 accepted and 256 refused with a descriptor. A last one should register 256 long paths, see the next refused, unregister one of them twice, and then find room for exactly one more.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of temporary files and folders that a signal handler reads without locks.
  * Registering claims a free slot by moving it from kFree to kFilling, fills in the fields, then
- * publishes it as kReady, so the handler only ever reads fully written entries. On a signal the
+ * publishes it as kReady, so the handler only ever reads fully written entries. A whole path too
+ * long for the slot's own buffer goes into a buffer of the fixed pool long_paths, which belongs to
+ * the slot until it is unregistered. On a signal the
  * handler ends an open standard-error line, unlinks ready files, then ready folders from the last
  * slot to the first, and exits with 128 plus the signal number. The same kSignals set is used by
  * installation, by per-thread blocking and by the SignalsHeld guard.
@@ -21,23 +23,39 @@
 
 constexpr int kSlots = kTemporarySlots;
 constexpr std::size_t kPathMax = 256;  // names relative to a directory descriptor are short
+// Whole paths can be longer, but few are at once: they share a pool, so that the slots stay small.
+constexpr std::size_t kLongPathMax = 4096;
+constexpr int kLongPaths = 256;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // kFilling keeps a claimed slot away from other registrations and from the handler while its
-// fields are written.
+// fields are written, and again while its long path is given back.
 enum : int { kFree = 0, kFilling = 1, kReady = 2 };
 
 struct Slot {
   std::atomic<int> state{kFree};
   int dirfd = AT_FDCWD;
-  int flags = 0;  // AT_REMOVEDIR for a folder
+  int flags = 0;       // AT_REMOVEDIR for a folder
+  int long_path = -1;  // index in long_paths, or -1 when the name is in `path`
   char path[kPathMax];
 };
 
+// A path that does not fit in a slot; `taken` is set while a registration owns the buffer.
+struct LongPath {
+  std::atomic<bool> taken{false};
+  char path[kLongPathMax];
+};
+
 Slot slots[kSlots];
+LongPath long_paths[kLongPaths];
 std::atomic<bool> line_open{false};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots without locks");
+
+// The name a ready slot stands for. The handler calls it: it only indexes static storage.
+const char* path_of(const Slot& s) {
+  return s.long_path < 0 ? s.path : long_paths[s.long_path].path;
+}
 
 extern "C" void on_signal(int sig) {
   if (line_open.load()) {
@@ -47,12 +65,13 @@
   // Files go first because removing a folder with AT_REMOVEDIR fails while anything is still
   // inside it.
   for (Slot& s : slots) {
-    if (s.state.load() == kReady && s.flags == 0) ::unlinkat(s.dirfd, s.path, 0);
+    if (s.state.load() == kReady && s.flags == 0) ::unlinkat(s.dirfd, path_of(s), 0);
   }
   // Folders last, the latest first: a folder registered inside another
   // goes before it.
   for (int i = kSlots - 1; i >= 0; --i) {
-    if (slots[i].state.load() == kReady && slots[i].flags == AT_REMOVEDIR) ::unlinkat(slots[i].dirfd, slots[i].path, AT_REMOVEDIR);
+    const Slot& s = slots[i];
+    if (s.state.load() == kReady && s.flags == AT_REMOVEDIR) ::unlinkat(s.dirfd, path_of(s), AT_REMOVEDIR);
   }
   ::_exit(128 + sig);
 }
@@ -64,16 +83,41 @@
   return set;
 }
 
-// A name takes name.size() + 1 bytes with its terminator, so 255 characters fit and 256 are
-// refused; slots are scanned from 0 and the first free one is taken.
+// Copies `path`, shorter than kLongPathMax, into a free buffer of long_paths and returns its
+// index, or -1 when every buffer is taken.
+int claim_long_path(const std::string& path) {
+  for (int i = 0; i < kLongPaths; ++i) {
+    bool expected = false;
+    if (long_paths[i].taken.compare_exchange_strong(expected, true)) {
+      std::memcpy(long_paths[i].path, path.c_str(), path.size() + 1);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Gives a buffer back to the pool; -1 is ignored.
+void release_long_path(int index) {
+  if (index >= 0) long_paths[index].taken.store(false);
+}
+
+// A name takes name.size() + 1 bytes with its terminator, so 255 characters fit in a slot. A
+// longer one is refused in a directory descriptor; a whole path may have up to 4095 characters
+// and then needs a long buffer. Slots are scanned from 0 and the first free one is taken.
 int register_slot(int dirfd, const std::string& name, int flags) {
-  if (name.size() >= kPathMax) return -1;
+  if (name.size() >= (dirfd == AT_FDCWD ? kLongPathMax : kPathMax)) return -1;
+  int long_path = -1;
+  if (name.size() >= kPathMax) {
+    long_path = claim_long_path(name);
+    if (long_path < 0) return -1;
+  }
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
       slots[i].dirfd = dirfd;
       slots[i].flags = flags;
-      std::memcpy(slots[i].path, name.c_str(), name.size() + 1);
+      slots[i].long_path = long_path;
+      if (long_path < 0) std::memcpy(slots[i].path, name.c_str(), name.size() + 1);
       // The store comes after every field is written, and atomics default to sequentially
       // consistent order, so a handler that sees kReady also sees the finished dirfd, flags and
       // path.
@@ -81,6 +125,7 @@
       return i;
     }
   }
+  release_long_path(long_path);
   return -1;
 }
 
@@ -92,9 +137,15 @@
 int register_temporary_folder(const std::string& path) { return register_slot(AT_FDCWD, path, AT_REMOVEDIR); }
 
 void unregister_temporary(int slot) {
-  // Storing kFree makes the handler skip the slot and lets register_slot reuse it; any number
-  // outside the table, -1 included, changes nothing.
-  if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree);
+  // Any number outside the table, -1 included, changes nothing.
+  if (slot < 0 || slot >= kSlots) return;
+  // Leaving kReady makes the handler skip the slot. Only the call that does it gives the long path
+  // back, so forgetting a slot twice cannot free a buffer that another registration now owns.
+  int expected = kReady;
+  if (!slots[slot].state.compare_exchange_strong(expected, kFilling)) return;
+  release_long_path(slots[slot].long_path);
+  // From here on register_slot may reuse the slot.
+  slots[slot].state.store(kFree);
 }
 
 void set_line_open_on_stderr(bool open) { line_open.store(open); }
